The track list has five columns, but the desktop tests check the fresh default widths of only the first four, and say four in their comment. A fault in saving or restoring the last column's width could go unnoticed. Have the tests cover the fifth column's default, show that each column gets its own width back after a restart, and show that a lone stored fifth width leaves the other columns at their defaults.

AFreshUserGetsTheDefaultsAndTheKeyIsCreated checks columnWidth(0) to columnWidth(3) against 125, 125, 25 and 200, and its comment speaks of four columns. The program has five: kDefaultColumnWidths in the settings header ends with 100, and the widths are stored as Col0 to Col4. If the last column came up 0 wide, the present test would still pass. With a check on columnWidth(4) it fails, because 0 is not 100. The comment has to say five as well, or it contradicts the check below it.

The default alone says little about persistence. The comment on the test for badly stored values mentions only Col0 and Col1, so a mix-up among the later columns probably goes unseen too. I want a round trip in which every column has a width that differs from the other four and from its own default. I choose 130, 110, 40, 180 and 150. If Col3 and Col4 were swapped when saving, Col3 would hold 150 instead of 180, and the failure message would name the value.

Checking only the widths after the restart is not enough, since a swap made both when saving and when restoring would cancel itself out. The callback given to restart runs while no window exists, after the old one has saved, so it is the right moment to read the registry. There I compare stored for each name from Col0 to Col4, and once the new window is up I compare columnWidth for each column. I could widen more columns in the shared helper that arranges the window, but several tests probably depend on it. They are about the ways of ending, so a separate test keeps a column failure easy to read.

The other case is a registry that holds Col4 and nothing else. The settings header promises that missing values keep their defaults, so with Col4 at 150 the widths should be 125, 125, 25, 200 and 150. The first window saves its own widths when it ends, so the callback must call clearSettings before it stores Col4. Otherwise Col0 to Col3 would be present, and the test would no longer be about missing values. This case would catch a restore that applies the stored widths only when all five are there.

All the widths I use are ordinary positive values, so the tests do not depend on how an extreme width is treated. I write the expected defaults as literal numbers instead of reading them from kDefaultColumnWidths, because a check against the constant would follow an accidental change to it without failing. No program code has to change. The one assumption to confirm on a run is that laying out the window does not stretch the last column, which the default of 100 and the saved Col4 both suggest it does not.

@@ -161,12 +161,13 @@
 // ---------------------------------------------------------------- settings
 
 TEST_F(DesktopTest, AFreshUserGetsTheDefaultsAndTheKeyIsCreated) {
-  // With no stored values, the four columns come up 125, 125, 25 and 200 wide and the grouping is
-  // the first entry.
+  // With no stored values, the five columns come up 125, 125, 25, 200 and 100 wide and the grouping
+  // is the first entry.
   EXPECT_EQ(columnWidth(0), 125);
   EXPECT_EQ(columnWidth(1), 125);
   EXPECT_EQ(columnWidth(2), 25);
   EXPECT_EQ(columnWidth(3), 200);
+  EXPECT_EQ(columnWidth(4), 100);
   EXPECT_EQ(grouping(), 0);
   EXPECT_FALSE(flags().minimiseToTray);
   EXPECT_FALSE(flags().launcherAtStartup);
@@ -175,6 +176,37 @@
   // yet.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The widths all differ from one another and from the defaults, so a width saved or applied under
+// another column's number is noticed.
+TEST_F(DesktopTest, EachColumnKeepsItsOwnWidthAcrossARestart) {
+  const int widths[5] = {130, 110, 40, 180, 150};
+  for (int column = 0; column < 5; ++column) {
+    SendMessageA(control(IDC_LIST), LVM_SETCOLUMNWIDTH, column, widths[column]);
+  }
+  restart([&] {
+    // Looks at the registry between the two windows: a mix-up made both when saving and when
+    // restoring would not show in the new window.
+    for (int column = 0; column < 5; ++column) {
+      std::string name = "Col" + std::to_string(column);
+      EXPECT_EQ(stored(name.c_str()), static_cast<DWORD>(widths[column])) << name;
+    }
+  });
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(columnWidth(column), widths[column]) << "column " << column;
+}
+
+TEST_F(DesktopTest, OnlyAStoredFifthWidthChangesOnlyTheFifthColumn) {
+  restart([] {
+    // Removes the widths the first window saved, so Col4 is the only one the new window finds.
+    clearSettings();
+    storeDword("Col4", 150);
+  });
+  EXPECT_EQ(columnWidth(0), 125);
+  EXPECT_EQ(columnWidth(1), 125);
+  EXPECT_EQ(columnWidth(2), 25);
+  EXPECT_EQ(columnWidth(3), 200);
+  EXPECT_EQ(columnWidth(4), 150);
 }
 
 // Each bad value is read as a sane one and saved back that way. MinNotify 5 counts as on and is
